When a group is refused because of its value, the reason gives the group code and what it must hold, but not what it holds. Someone correcting a hand-written list has to look the group up, and an integer too large for an int is told only that an integer is needed. Have the reason also state what was found, keeping the present wording in front.

Today `wrongKind` builds its reason from two things: the group's code and the `wanted` phrase. The group itself is passed in, so its value is at hand, yet nothing about that value reaches the text. `fail` then puts the type and a colon in front and keeps only the first reason. That single sentence is therefore all a caller gets, and it should carry enough to find the mistake.

Take a reader whose `type_` is "HATCH", a `wanted` of "an integer", and group 70 holding a string. The stored reason is now "HATCH: group 70 must hold an integer", and it will become "HATCH: group 70 must hold an integer, but holds a string". The more awkward case is group 71 holding 3000000000. Integer reads need a value that fits an int, so this one is refused, and the present text asks for an integer although the group has one. The new text ends with "but holds the integer 3000000000, which does not fit an int", which names the real problem.

I describe the value in one local helper, `heldValue`, and call it from `wrongKind`. Passing a longer `wanted` phrase from each read would repeat the same inspection for every kind, and it would mix what is expected with what was found. The helper needs nothing from the reader's state, so a function in an unnamed namespace is enough and the class interface stays as it is. The addition goes after the existing words, so any check that looks for the old sentence inside the reason still matches. A check that compares the whole text would need the new ending, and whether one exists still has to be checked.

The kind alone is not always the explanation, so a few values need finer wording. A real may be refused for being NaN or infinite, and calling it just "a real" would be as unhelpful as before; the helper names those two cases. A point with a NaN or infinite coordinate is described as such for the same reason. A group can also be built from a code alone, which leaves its value empty, and that reads as "no value". For strings I give only the kind, because the content can be long and would swamp the reason. For a finite real I also leave the number out, since `std::to_string` prints very large values as hundreds of digits and tiny ones as zero.

What is accepted or refused does not change, because `wrongKind` still returns the result of `fail` and the helper only reads the group. A test should pin the full reason for a string where an integer is wanted, for 3000000000 under an integer read, for a NaN real, for a point with an infinite coordinate and for a group without a value. It should also make two bad reads in a row and confirm that the reason still describes the first one.

@@ -33,6 +33,31 @@
   return false;
 }
 
+namespace {
+
+// What a refused group holds, worded to follow "but holds". A value can be refused though its kind
+// is right, so the numbers that no typed read takes are told apart from the ordinary ones.
+std::string heldValue(const Group &g) {
+  if (const auto *i = std::get_if<std::int64_t>(&g.value)) {
+    const bool fits = *i >= INT_MIN && *i <= INT_MAX;
+    return "the integer " + std::to_string(*i) + (fits ? "" : ", which does not fit an int");
+  }
+  if (const auto *d = std::get_if<double>(&g.value)) {
+    if (std::isnan(*d)) return "a real that is NaN";
+    return std::isinf(*d) ? "an infinite real" : "a real";
+  }
+  if (const auto *p = std::get_if<Point3d>(&g.value)) {
+    const bool finite = std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+    return finite ? "a point" : "a point with a NaN or infinite coordinate";
+  }
+  // The text itself stays out, since it can be long enough to swamp the reason.
+  if (g.isString()) return "a string";
+  if (g.isId()) return "an object id";
+  return "no value";
+}
+
+} // namespace
+
 bool GroupReader::fail(const std::string &reason) {
   // The type prefix and colon make the stored text non-empty even for an empty argument, which
   // ok() relies on.
@@ -50,7 +75,8 @@
 }
 
 bool GroupReader::wrongKind(const Group &g, const char *wanted) {
-  return fail("group " + std::to_string(g.code) + " must hold " + wanted);
+  return fail("group " + std::to_string(g.code) + " must hold " + wanted + ", but holds " +
+              heldValue(g));
 }
 
 bool GroupReader::realAt(const Group &g, double &out) {
